When looking up the name of a row in the conversation list fails, the row can be left blank. A failed user request puts up no name. A missing discussion, or a group the provider does not know and that has no title yet, gives an empty one. An answer with an empty name also erases the title the conversation already had. After such a failure the row should show the known title, or else the usual generic name for its type, and the known title should survive. A malformed portrait address should count as no address.

The trouble sits in setUserNameLabelTextWithUserId, which asks for a name in three ways depending on the conversation type. Each way treats a bad outcome differently. The user request ignores its error code, the discussion request writes whatever it gets, and the group lookup falls back on a title that may itself be empty. The user of the list sees the same result in several of these cases: a row without a name.

The user case is the clearest. When the provider has no user, the client is asked, and its error block is an empty lambda. A refill clears the name before this function runs, so after a failed request nothing puts a name back. Yet the success block may also deliver a null user, and landUser already copes with that by calling layoutUserInfoUI, which makes a label from the id. A failure therefore leaves the row worse off than a lookup that finds nobody.

Take target id "u1", type 1, an empty conversationTitle, a provider that answers null and a client request that fails. Under the present lines the error block runs, does nothing, and the label stays empty. Under the new lines the error block calls landUser with nullptr, and the label reads "用户 u1". The title stays empty, because nothing has been learned about this user.

The discussion case has two bad endings that disagree. On an error the label becomes "讨论组", but when the request succeeds with a null discussion the name is an empty string, which goes to both the label and conversationTitle. Nothing about the second ending justifies a blank row. The error ending has a smaller flaw as well: it sets the generic name even if another answer for the same conversation has meanwhile supplied the real title.

In the group case the present code starts from the conversation's title and replaces it with groupName whenever a group arrives. A null group with an empty title gives a blank label. A group with an empty groupName is worse, since it destroys good data. With title "Team" and an empty groupName, both the label and the title become empty today. With the new lines the title stays "Team" and so does the label.

The user path has the same erasing flaw. landUser assigns user->name() to the title for any non-null user, and an explicitly empty name stays empty according to the comment on QXUserInfo::name. So a known title can be wiped by an answer that carries no information. I want one rule for all three sources: a non-empty name is recorded, and an empty one changes nothing in the record.

All of these endings need the same answer to one question, namely what to show when no name came. I put that into a small free function, nameWithoutLookup, which returns the conversation's title if there is one and otherwise a fixed text by type. It belongs in the anonymous namespace because it needs only the public fields of QXConversation, and a new member would require a change to the class declaration. The three texts are ones the cell already uses, so no new wording appears on screen.

The fixed text must reach only the label. The discussion branch skips its request when conversationTitle is not empty, so storing "讨论组" there would make one failure permanent: the next call would take the generic text for a known name and never ask again. Leaving the title empty keeps the present recovery, where a later fill asks again and can still obtain the real name. I state this in the comment on the function, because writing the displayed name back to the title looks like a harmless simplification.

For discussions and groups I use one shared lambda, landName, which takes a name and a portrait address. It does the main queue hop and the stillShows check, records a non-empty name, and then sets the label from nameWithoutLookup. After a good answer the title is the new name, so the same call displays it. After a bad answer it yields the old title or the fixed text. This replaces three nearly identical bodies, and keeping those bodies separate is what lets the endings differ.

The alternative is to patch each empty lambda and each empty string where it stands. That would leave the fallback rule in four or five places. I also considered setting the generic name before the request starts, so that no failure could leave a blank. That would flash a generic name on every refill before the real one lands, which is a visible change for lookups that work, so I leave the waiting period as it is.

Ordering matters more once errors act on the label. A row can be filled twice for the same conversation, and one request may succeed while the other fails. If the failure lands last, it must not replace the real name. It does not, because the successful answer has already written conversationTitle and the failure reads that title. If the failure lands first, the later success simply overwrites the generic text. The stillShows check still drops both for a row that has moved on to another conversation.

One result changes for an answer that was never an error. When the client completes with no user and the conversation already has a title, the row now shows that title, where it showed a name made from the id before. I think that is right, because the title is the better information, and it would be odd for a failed request to show more than a completed one. landUser still calls layoutUserInfoUI first, so whatever that method does for the portrait probably continues to apply, now after a failure as well.

The portrait address is the other unchecked input. loadPortrait rejects only an empty string, then records the address and passes a QUrl to the loader. An address whose port is not a number produces an invalid QUrl, yet it is still recorded, and a recorded address makes setPortraitPlaceholder leave the picture alone. The row then refuses a better placeholder for the sake of a picture that cannot load. Testing isValid before recording makes such an address behave like an empty one. Relative or local paths still parse as valid, so they go to the loader as before.

Tests should pin down the failed user request giving "用户 u1" with an empty title, and giving the title when one is set. They should cover a null discussion showing "讨论组" while conversationTitle stays empty and a second call asks again, and a null group without a title showing "我的群组". A group with an empty groupName should keep "Team" in both places. A success followed by a failure for the same conversation should keep the real name. For portraits, a malformed address should leave the portraitAddress property unset.

@@ -3,9 +3,10 @@
  * once, or clears them on reuse, and puts a two-button menu under the front view;
  * setUserNameLabelTextWithUserId has to come after it, since a refill clears the name. Both work
  * from the row's qxConversation, which must be set first, and post their answers to the main
- * queue, where stillShows drops those for a conversation the row no longer holds. A pan moves the
- * front view through cellViewMoveToX, cellReset settles it at 0 or kOpenX, and the delegate hears
- * when a slide has ended.
+ * queue, where stillShows drops those for a conversation the row no longer holds. A name lookup
+ * that fails or brings no name shows the title the conversation already has, or else a fixed name
+ * for its type. A pan moves the front view through cellViewMoveToX, cellReset settles it at 0 or
+ * kOpenX, and the delegate hears when a slide has ended.
  */
 #include "ConversationListItemCell.h"
 
@@ -54,6 +55,23 @@
     // true here, later ones get false, even when two answers arrive on different threads at once.
     bool take() { return !taken.exchange(true); }
 };
+
+// The name a row can show without an answer: the title its conversation already has, or else a
+// fixed name for the type, so that a failed lookup does not leave the row blank. The fixed name is
+// for the label alone. Written to conversationTitle it would pass for a name that was found, and a
+// discussion would never be asked for again.
+QString nameWithoutLookup(const QXConversation& conversation) {
+    if (!conversation.conversationTitle.empty())
+        return QString::fromStdString(conversation.conversationTitle);
+    switch (conversation.conversationType) {
+    case 2:
+        return QStringLiteral("讨论组");
+    case 3:
+        return QStringLiteral("我的群组");
+    default:
+        return QStringLiteral("用户 %1").arg(QString::fromStdString(conversation.targetId));
+    }
+}
 
 } // namespace
 
@@ -308,14 +326,20 @@
         userNameLabel->setText(name);
 }
 
-// An empty address leaves the placeholder in place and records nothing.
+// An address that is empty or malformed leaves the picture as it is and records nothing.
 void ConversationListItemCell::loadPortrait(const std::string& address) {
     if (!userPortraitImg || address.empty())
         return;
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    // Checked before the address is recorded: a recorded one keeps setPortraitPlaceholder from
+    // changing the picture, and here no portrait would ever come to take its place.
+    if (!url.isValid())
+        return;
     // Recorded before the load starts, so that setPortraitPlaceholder leaves the picture alone
     // from here on.
-    userPortraitImg->setProperty("portraitAddress", QString::fromStdString(address));
-    platform::ImageLoader::shared().setImage(userPortraitImg, QUrl(QString::fromStdString(address)),
+    userPortraitImg->setProperty("portraitAddress", text);
+    platform::ImageLoader::shared().setImage(userPortraitImg, url,
                                              kitscreens::kitImage(placeholderName_));
 }
 
@@ -338,7 +362,8 @@
 
 // Picks the source of name and portrait by conversation type. The row's qxConversation must
 // already hold this id and type, or stillShows drops the answers. Names found are also written to
-// conversationTitle.
+// conversationTitle. A lookup that fails or brings an empty name leaves conversationTitle alone,
+// and the row shows what nameWithoutLookup gives.
 void ConversationListItemCell::setUserNameLabelTextWithUserId(const std::string& targetId,
                                                               uint64_t type) {
     QPointer<ConversationListItemCell> row(this);
@@ -350,8 +375,28 @@
                 return;
             row->layoutUserInfoUI(user, targetId);
             // stillShows has just proved that qxConversation is not null.
-            if (user)
-                row->qxConversation->conversationTitle = user->name();
+            const std::string name = user ? user->name() : std::string();
+            if (!name.empty()) {
+                row->qxConversation->conversationTitle = name;
+                return;
+            }
+            // The request failed, nobody was found or the name is empty. layoutUserInfoUI has put
+            // up a name made from the id, but a title already known is the better one.
+            row->setName(nameWithoutLookup(*row->qxConversation));
+        });
+    };
+    // The same for a discussion or a group. An empty name stands for a lookup that failed or
+    // found nothing, an empty portrait for none.
+    auto landName = [row, targetId, type](const std::string& name, const std::string& portrait) {
+        platform::MainQueue::async([row, targetId, type, name, portrait] {
+            if (!row || !row->stillShows(targetId, type))
+                return;
+            if (!name.empty())
+                row->qxConversation->conversationTitle = name;
+            row->loadPortrait(portrait);
+            // Gives the name just recorded, if there was one. A failure that lands after a good
+            // answer for the same conversation finds that answer's title and keeps it on show.
+            row->setName(nameWithoutLookup(*row->qxConversation));
         });
     };
     switch (type) {
@@ -370,9 +415,11 @@
                     landUser(user);
                     return;
                 }
+                // A failed request lands like one that finds nobody, so the row still gets a
+                // name.
                 QXIMClient::sharedQXIMClient().getUserInfo(
                     targetId, [landUser](std::shared_ptr<QXUserInfo> found) { landUser(found); },
-                    [](int64_t) {});
+                    [landUser](int64_t) { landUser(nullptr); });
             });
         break;
     }
@@ -385,23 +432,12 @@
         }
         QXIMClient::sharedQXIMClient().getDiscussion(
             targetId,
-            [row, targetId, type](std::shared_ptr<QXDiscussion> discussion) {
-                platform::MainQueue::async([row, targetId, type, discussion] {
-                    if (!row || !row->stillShows(targetId, type))
-                        return;
-                    // A missing discussion gives an empty name. As an empty title is not taken as
-                    // known above, the next call asks again.
-                    const std::string name = discussion ? discussion->discussionName : "";
-                    row->setName(QString::fromStdString(name));
-                    row->qxConversation->conversationTitle = name;
-                });
+            // A missing discussion and a failed request end alike and record no title. As an
+            // empty title is not taken as known above, the next call asks again.
+            [landName](std::shared_ptr<QXDiscussion> discussion) {
+                landName(discussion ? discussion->discussionName : std::string(), std::string());
             },
-            [row, targetId, type](int64_t) {
-                platform::MainQueue::async([row, targetId, type] {
-                    if (row && row->stillShows(targetId, type))
-                        row->setName(QStringLiteral("讨论组"));
-                });
-            });
+            [landName](int64_t) { landName(std::string(), std::string()); });
         break;
     }
     case 3: {
@@ -415,23 +451,12 @@
         auto once = std::make_shared<FirstAnswer>();
         QXKitDataCenter::getGroupInfoWithGroupId(
             QString::fromStdString(targetId),
-            [row, targetId, type, once](std::shared_ptr<QXGroup> group) {
+            [landName, once](std::shared_ptr<QXGroup> group) {
                 if (!once->take())
                     return;
-                platform::MainQueue::async([row, targetId, type, group] {
-                    if (!row || !row->stillShows(targetId, type))
-                        return;
-                    // The title the conversation already has is the fallback when the provider
-                    // answers without a group.
-                    std::string name = row->qxConversation->conversationTitle;
-                    if (group) {
-                        name = group->groupName;
-                        row->qxConversation->conversationTitle = name;
-                        if (!group->portraitUri.empty())
-                            row->loadPortrait(group->portraitUri);
-                    }
-                    row->setName(QString::fromStdString(name));
-                });
+                // A group without a name can still bring its portrait.
+                landName(group ? group->groupName : std::string(),
+                         group ? group->portraitUri : std::string());
             });
         break;
     }
